The canvas does its work per pixel: evaluating a shape's distance, picking the paint colour, compositing and blurring. That is where any speed-up will go, but the tests sample finished pixels or sum coverage, so they would accept a shape given by its distance function that evaluates far more pixels than its bounds touch. They should pin down that amount of work for filling and erasing. They should also cover results that shortcuts could break: equal-coloured gradients against solid paint, opaque and fully transparent paint over a half-transparent pixel, and a blur wider than one pixel.

The expensive part of the canvas is whatever runs once per pixel: the distance function, the colour lookup, the compositing step and the blur window. This file holds tests, so nothing here makes painting faster. What it can do is make the per-pixel code safe to speed up. The file's opening comment describes the method today: a test samples single pixels through at() or sums coverage through totalAlpha(). Both look at the finished picture, and neither says how much work produced it.

That leaves a real gap. fillSdf and eraseSdf take a bounding rectangle precisely so that they visit a small part of the canvas. If a rewrite visited the full canvas and tested the rectangle for each pixel, the bytes would be identical and a pixel check would pass, although a small shape on a large canvas would cost far more. A timing test would be the obvious guard, but it depends on the machine and the build type. Counting calls to the distance function is exact and repeatable, and the caller supplies that function, so the canvas needs no extra hook.

For the count I use a distance function that always returns -1 and increments a counter. coverageAt clamps 0.5 + 1 to 1, so every visited pixel becomes fully opaque. The same number therefore predicts two things: the calls, and totalAlpha() divided by 255. If the two disagree, a pixel has been evaluated twice or evaluated without being painted. Erasing with the same function and bounds must make the same number of calls and bring the sum back to 0.

The bounds need more than one easy rectangle. On a 20 by 20 canvas, {2, 3, 4, 2} covers 4 columns and 2 rows, which gives 8 evaluations. The rectangle {1.5, 1.5, 2, 1} ends at x = 3.5 and y = 2.5. Its edges are rounded outward, so it touches columns 1 to 3 and rows 1 and 2, which gives 6. Rounding to nearest instead would change which pixels are visited. The remaining rectangles hang over the top left corner, hang over the bottom right corner, or lie beside the canvas. They give 6, 6 and 0, so clipping has to happen before the evaluation.

The next risk is the paint. The header's shading loop takes the colour of a solid paint directly and calls Paint::at for a gradient, so there are two routes to a colour and a speed-up may well touch just one of them. A gradient whose two ends have the same colour should look like solid paint of that colour, and that gives a reference without working out any expected bytes by hand. I compare a linear and a radial gradient with the solid circle, byte by byte, with a tolerance of 1 because the gradient blends and rounds.

I clear those canvases to opaque blue first. The circle has a radius of 7.5, so it has partly covered rim pixels, and over an opaque background their bytes are plain mixes of two colours. Over an empty canvas a faint rim pixel would hold a straight colour recovered from a very small alpha, where a small rounding difference might matter more than it should. An opaque background avoids that question without weakening the comparison.

In OverInStraightAlpha the likely shortcuts are for source alpha 255 and source alpha 0. The existing row for opaque red has opaque blue below it, so a shortcut that copied the three colour channels and forgot the alpha would still give {255, 0, 0, 255}. With blue at alpha 128 below, the same mistake gives alpha 128 and fails, while correct compositing gives 255. The opposite case is red at alpha 0 over the same half blue, which has to leave {0, 0, 255, 128} in place. Neither combination is in the table today.

A blur is usually made faster with a running sum that adds the column entering the window and subtracts the one leaving it. Mistakes there tend to appear on the falling side of a shape, after several columns have left the window. A block of 7 by 7 pixels blurred with radius 2 shows both sides. On the middle row every row of the 5 by 5 window is filled, so the alpha depends just on how many of its 5 columns are filled, at 51 per column.

Column 2 sees one filled column and should read 51, column 4 sees three and should read 153, and columns 6 to 8 read 255. Columns 10 and 12 mirror columns 4 and 2, and columns 13 and 14 are back at 0. If the sum failed to drop leaving columns, column 12 would be far too high. The canvas is 15 wide, so the windows that reach past its border cover nothing but empty pixels, and the test makes no assumption about how the border is treated. The tolerance of 1 allows for rounding in one or two passes.

The expectations rest on the canvas as it behaves now, so they should pass without any change outside this file. The call counts follow directly from the templates in the header. The compositing and blur values follow from the documented behaviour, straight-alpha "over" and a box blur, whose implementation probably matches it but is still worth confirming with a run. The opening comment also needs a sentence, because counting evaluations and comparing whole canvases are two methods that it does not mention yet.

@@ -3,7 +3,9 @@
  * builds a canvas, makes one or a few drawing calls and then samples single pixels through at(),
  * or sums coverage through totalAlpha() to measure a whole shape. Sample points sit well inside or
  * outside an edge, or on it with a tolerance, so anti-aliasing and rounding do not decide the
- * result. Gradients are also evaluated directly as paints, without a canvas.
+ * result. Gradients are also evaluated directly as paints, without a canvas. A few tests guard the
+ * per-pixel work itself: they count distance evaluations or compare whole canvases, so that a
+ * faster path can neither visit more pixels nor change the picture.
  */
 #include "platform/render/paint_canvas.h"
 
@@ -113,6 +115,24 @@
   EXPECT_EQ(radial.at({200, 200}).r, 0) << "clamped beyond the radius";
 }
 
+TEST(PaintCanvasPaint, GradientBetweenEqualColoursMatchesSolid) {
+  // The opaque background makes the rim pixels plain mixes of two colours.
+  const Color colour(200, 120, 40);
+  PaintCanvas solid(20, 20);
+  solid.clear(kBlue);
+  solid.fillCircle({10, 10}, 7.5f, Paint::solid(colour));
+  const Paint gradients[] = {Paint::linear({0, 0}, colour, {20, 0}, colour),
+                             Paint::radial({10, 10}, colour, 8, colour)};
+  for (const Paint& p : gradients) {
+    PaintCanvas canvas(20, 20);
+    canvas.clear(kBlue);
+    canvas.fillCircle({10, 10}, 7.5f, p);
+    ASSERT_EQ(canvas.pixels().size(), solid.pixels().size());
+    for (size_t i = 0; i < solid.pixels().size(); ++i)
+      EXPECT_NEAR(canvas.pixels()[i], solid.pixels()[i], 1) << "byte " << i;
+  }
+}
+
 TEST(PaintCanvasPaint, FadeToTransparentKeepsTheHue) {
   // Colours are mixed by their alpha: the blue end has alpha 0 and adds nothing, so halfway the
   // result is still pure red at half alpha. Mixing the channels separately would give purple.
@@ -136,6 +156,8 @@
       {"half red over opaque blue mixes", kBlue, kRed.withAlpha(128), {128, 0, 127, 255}},
       {"half red over half blue", kBlue.withAlpha(128), kRed.withAlpha(128), {170, 0, 85, 192}},
       {"anything over nothing keeps its colour", Color(0, 0, 0, 0), kRed.withAlpha(64), {255, 0, 0, 64}},
+      {"opaque over half blue also replaces the alpha", kBlue.withAlpha(128), kRed, {255, 0, 0, 255}},
+      {"nothing over half blue leaves it", kBlue.withAlpha(128), kRed.withAlpha(0), {0, 0, 255, 128}},
   };
   for (const Case& c : cases) {
     PaintCanvas canvas(2, 2);
@@ -225,6 +247,17 @@
   EXPECT_EQ(at(canvas, 2, 4).a, 0);
   EXPECT_EQ(at(canvas, 3, 5).r, 255) << "colour is not darkened by the transparent surroundings";
   EXPECT_NEAR(totalAlpha(canvas), 255, 9);
+}
+
+TEST(PaintCanvasBlur, WiderBlurRisesAndFallsEvenly) {
+  PaintCanvas canvas(15, 15);
+  canvas.fillRect({4, 4, 7, 7}, Paint::solid(kRed));
+  // A radius of 2 averages 5 x 5 pixels. Around row 7 all five rows are filled, so the alpha is 51
+  // for each filled column in the window.
+  canvas.blur(2);
+  const int filledColumns[15] = {0, 0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0, 0};
+  for (int x = 0; x < 15; ++x)
+    EXPECT_NEAR(at(canvas, x, 7).a, 51 * filledColumns[x], 1) << "column " << x;
 }
 
 TEST(PaintCanvasText, GlyphInkIsCentredAndColoured) {
@@ -267,6 +300,34 @@
   EXPECT_EQ(at(grown, 15, row).a, 0);
 }
 
+TEST(PaintCanvasBounds, DistanceIsEvaluatedOncePerTouchedPixel) {
+  struct Case {
+    const char* what;
+    RectF bounds;
+    int touched;  // canvas pixels that the bounds touch
+  };
+  const Case cases[] = {
+      {"whole pixels", {2, 3, 4, 2}, 8},
+      {"partly touched columns 1 to 3, rows 1 and 2", {1.5f, 1.5f, 2, 1}, 6},
+      {"clipped at the top left", {-5, -5, 8, 7}, 6},
+      {"clipped at the bottom right", {17, 18, 50, 50}, 6},
+      {"beside the canvas", {30, 0, 5, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    PaintCanvas canvas(20, 20);
+    int calls = 0;
+    // Inside the shape everywhere, so each visited pixel is fully covered.
+    auto inside = [&calls](Vec2) { return ++calls, -1.0f; };
+    canvas.fillSdf(c.bounds, Paint::solid(kRed), inside);
+    EXPECT_EQ(calls, c.touched) << c.what;
+    EXPECT_EQ(totalAlpha(canvas), 255L * c.touched) << c.what;
+    calls = 0;
+    canvas.eraseSdf(c.bounds, inside);
+    EXPECT_EQ(calls, c.touched) << c.what << ", erased";
+    EXPECT_EQ(totalAlpha(canvas), 0) << c.what << ", erased";
+  }
+}
+
 TEST(PaintCanvasBounds, DrawingOutsideTheCanvasIsClipped) {
   PaintCanvas canvas(10, 10);
   canvas.fillCircle({-50, -50}, 30, Paint::solid(kRed));
